On zoomed-out static maps, a land pixel covers many height samples, but its colour comes only from the height at the pixel's centre. Narrow ridges and valleys therefore show up as speckle or disappear, depending on where the centres fall. Land pixels that span more than one height sample should be coloured by the typical height across the whole pixel, so that overview pictures show the real relief. Close-up pictures, the outline of the tile, the graticule and the attribution strip must look exactly as they do now, and rendering a wide view must stay affordable.

Render maps each pixel centre back to a latitude and longitude, calls FGrid->HeightAt there once, and turns that single height into a colour. This is sound while a pixel is smaller than the distance between height samples. The tile has THeightGrid::kSize samples along a side, which is 1201 over one degree, so neighbouring samples are 1/1200 of a degree apart.

The pixel size follows from c, the number of pixels per world unit. One pixel spans 360/256/c degrees of longitude. At zoom 14 and scale 1, c is 16384 and the pixel covers about a tenth of a sample step. At zoom 10 and scale 1, c is 1024 and the pixel covers about 1.65 steps. At zoom 6 it covers about 26 steps. HeightAt is bilinear, so it uses only the samples next to the one point it is given, and the other heights under that pixel have no influence on the colour. This is ordinary undersampling, and moving the requested centre slightly can change which ridges appear.

The remedy is to read several points per pixel and shade by their mean. I choose the number of points from the span of the pixel in degrees, multiplied by the samples per degree and rounded up. A fixed 3 by 3 pattern would be simpler, but it would still skip most of the samples at zoom 6 and would waste eight reads per pixel on close-ups. Rendering larger and shrinking the result would also blend the graticule lines, which have to stay one pixel wide in pure colours.

I make the number of points odd along each axis. The middle point then sits at offset 0.5, exactly where the present code reads. When the span is at most one sample step the number is 1, so the only point is the centre and the colour is what it is today. At scale 1 this holds for longitude from zoom 11 on. Latitude spans are no larger, because Mercator rows cover fewer degrees away from the equator. The two axes get separate counts for that reason.

The centre keeps its second job, which is deciding whether a pixel is land at all. If any overlap with the tile counted as land, the outline would grow by up to a pixel. So the Contains test on the centre stays, and points of a land pixel that fall beyond the tile edge are left out of the mean. Since the centre is always one of the points and has already passed Contains, the mean has at least one height to divide by.

There is a question of what to average. The present line clamps after dividing by 1500, so everything at or below 0 shares one colour and everything above 1500 shares another. If I averaged raw heights and clamped afterwards, one extreme value could dominate the pixel. SRTM data commonly marks voids with -32768, and whether Load replaces those values still has to be checked. Eight points at 750 and one at -32768 have a raw mean far below 0, which would paint the pixel as sea-level land. If each height is held to the range from 0 to 1500 first, the mean is about 667.

Clamping first also matches the colours. The three channels are linear in t, so the mean of the clamped heights gives the same colour as the mean of the point colours, apart from the truncation to bytes. I sum metres rather than values of t, because sums of whole metres are exact in a double. A uniform tile therefore keeps its colour, with no channel slipping by one through accumulated rounding.

Take a pixel at zoom 10 and scale 1, near 44.5 degrees north. Its longitude span is about 1.65 steps and its latitude span about 1.2, so both round up to 2 and become 3, giving nine points. Suppose three of them read 1500, three read 750 and three read 0, with the centre on one of the 1500 readings. Today t is 1 and the pixel is (210, 210, 170). With the mean of 750, t is 0.5 and the pixel is (135, 160, 110). If the centre were on a 0 reading, today's colour would be (60, 110, 50), while the new one would be the same (135, 160, 110).

For a close-up at zoom 14 and scale 1, the span of about 0.1 steps gives one point. A height of 750 there gives t 0.5 and (135, 160, 110), both now and afterwards.

The cost stays reasonable because points are about one sample apart and only land pixels read heights. Zooming out puts more points in each pixel but leaves fewer pixels on the tile, so the total is at most several million reads. The latitudes of a row's points need an exponential and an arctangent each, so I compute them once per row, and only when a pixel of that row is on the tile. The terrain loop currently also shades the rows that the grey strip then overwrites. With dearer pixels that is worth avoiding, so dPicture moves above the loop and bounds it.

TStaticMapHandler passes the buffer to EncodePng with its own width and height, so the buffer has to keep its size and row order, and it does. What a caller notices is different land colours in wide views. The signature of Render and the value of GraticuleStep are untouched.

A test should render a tile with alternating high and low columns at zoom 10 and check that land pixels away from lines lie between the two extreme colours. A uniform tile should give one land colour at zoom 6 and at zoom 14. A third case should place the tile edge inside a wide view and check that pixels are (20, 60, 110) exactly where their centres are outside. A picture of 50 rows or fewer should still be entirely grey, since dPicture is then 0.

@@ -1,6 +1,7 @@
 /*
  * Draws static maps into an RGB buffer. Each pixel centre is mapped back through inverse
- * Web-Mercator to latitude and longitude, then shaded by height. LinePixels then places the
+ * Web-Mercator to latitude and longitude, then shaded by height. Where a pixel spans more than
+ * one height sample, the mean height over the pixel is shaded. LinePixels then places the
  * graticule rows and columns. The attribution strip is painted last over the bottom rows.
  */
 #include "localservice/TStaticMapRenderer.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Steps between height samples in one degree, along either axis of the tile: 1200.
+constexpr double kSamplesPerDegree = THeightGrid::kSize - 1;
+
+// The height in metres from which the land colour no longer changes.
+constexpr double kShadeTop = 1500.0;
 
 // Web-Mercator world coordinates: 256 units around the world at zoom 0, y growing southwards.
 double WorldX(double fLon) { return 128.0 + fLon * (256.0 / 360.0); }
@@ -29,6 +36,36 @@
     rgb[at] = r;
     rgb[at + 1] = g;
     rgb[at + 2] = b;
+}
+
+// Fills points with the degrees of evenly spaced points across pixel i (column or row) of a world
+// axis, about one height sample apart or closer. fOrigin, c and toDegrees are as for LinePixels.
+template <class TToDegrees>
+void PixelPoints(std::vector<double>& points, double fOrigin, double c, int i, TToDegrees toDegrees)
+{
+    const double fSpan = std::abs(toDegrees(fOrigin + (i + 1) / c) - toDegrees(fOrigin + i / c));
+    // The count is made odd so that the middle point is the pixel centre. A span of 0.8 samples
+    // gives 1 point, the centre alone; a span of 1.6 samples gives 3.
+    const int n = static_cast<int>(std::ceil(fSpan * kSamplesPerDegree)) | 1;
+    points.resize(static_cast<std::size_t>(n));
+    for (int m = 0; m < n; ++m) points[m] = toDegrees(fOrigin + (i + (m + 0.5) / n) / c);
+}
+
+// The mean height over all pairs of lats and lons that lie inside the tile; at least one must.
+// Each height is first held to the shaded range, so that the mean gives the mean colour and a
+// single extreme height cannot outweigh the rest.
+double MeanHeight(const THeightGrid& grid, const std::vector<double>& lats, const std::vector<double>& lons)
+{
+    double fSum = 0.0;
+    std::size_t n = 0;
+    for (double lat : lats) {
+        for (double lon : lons) {
+            if (!grid.Contains(lat, lon)) continue;
+            fSum += std::clamp(grid.HeightAt(lat, lon), 0.0, kShadeTop);
+            ++n;
+        }
+    }
+    return fSum / static_cast<double>(n);
 }
 
 // The pixel index (column or row) of each graticule line crossing the n pixels from fOrigin
@@ -70,26 +107,33 @@
     const double y0 = WorldY(request.fLat) - H * 0.5 / c;
 
     const bool bHeights = FGrid && FGrid->IsLoaded();
-    for (int j = 0; j < H; ++j) {
+    // Terrain and lines fill the rows above the attribution strip.
+    const int dPicture = std::max(0, H - kStripHeight);
+    std::vector<double> lats, lons;
+    for (int j = 0; j < dPicture; ++j) {
         const double lat = LatOfWorldY(y0 + (j + 0.5) / c);
+        // Filled at the row's first pixel inside the tile; many rows of a wide view have none.
+        lats.clear();
         for (int i = 0; i < W; ++i) {
             const double lon = LonOfWorldX(x0 + (i + 0.5) / c);
             const std::size_t at = (static_cast<std::size_t>(j) * W + i) * 3;
+            // The centre alone decides whether the pixel is land, so the outline of the tile does
+            // not grow when a pixel spans many samples.
             if (!bHeights || !FGrid->Contains(lat, lon)) {
                 Put(rgb, at, 20, 60, 110);
                 continue;
             }
-            const double h = FGrid->HeightAt(lat, lon);
-            // Heights scale linearly up to 1500. A height of 750 gives t 0.5 and colour (135, 160,
-            // 110); heights at or below 0 give (60, 110, 50).
-            const double t = std::clamp(h / 1500.0, 0.0, 1.0);
+            if (lats.empty()) PixelPoints(lats, y0, c, j, LatOfWorldY);
+            PixelPoints(lons, x0, c, i, LonOfWorldX);
+            // Heights scale linearly up to kShadeTop. A mean of 750 gives t 0.5 and colour (135,
+            // 160, 110); a pixel with all heights at or below 0 gives (60, 110, 50).
+            const double t = MeanHeight(*FGrid, lats, lons) / kShadeTop;
             Put(rgb, at, static_cast<std::uint8_t>(60 + 150 * t), static_cast<std::uint8_t>(110 + 100 * t),
                 static_cast<std::uint8_t>(50 + 120 * t));
         }
     }
 
     const double fStep = GraticuleStep(request.dZoom);
-    const int dPicture = std::max(0, H - kStripHeight);
     for (int j : LinePixels(y0, c, H, fStep, WorldY, LatOfWorldY)) {
         if (j >= dPicture) continue;
         for (int i = 0; i < W; ++i) Put(rgb, (static_cast<std::size_t>(j) * W + i) * 3, 0, 0, 255);
@@ -98,7 +142,7 @@
         // Meridians are drawn after the parallels, so crossings end up red.
         for (int j = 0; j < dPicture; ++j) Put(rgb, (static_cast<std::size_t>(j) * W + i) * 3, 255, 0, 0);
     }
-    // Painted last, the strip covers any line; when H is 50 or less it is the whole picture.
+    // The strip fills the rows left free so far; when H is 50 or less it is the whole picture.
     for (int j = dPicture; j < H; ++j) {
         for (int i = 0; i < W; ++i) Put(rgb, (static_cast<std::size_t>(j) * W + i) * 3, 128, 128, 128);
     }
